When the font width test or the dialog caption test fails, its message leaves the reader guessing. The width test does not say which character is wrong, and "0 pixels cut" does not say what was expected. Failures should name the character and the expectation, so they can be understood from the test log.

standInFontsHaveSongMetrics runs QCOMPARE inside two loops over characters. A failure there prints the two expressions and their values, but c is only a variable name in that output. If em is 12 and "W" measures 7, the log says that metrics.horizontalAdvance(c) is 7 and em / 2 is 6, with nothing pointing to "W". QCOMPARE also returns at the first mismatch. One wrong CJK character therefore hides the rest of its loop and the whole half-width loop, although a single odd glyph and a wholly wrong font call for different repairs.

In captionsFitAsInSong, a caption is reported when fits and cut == 0 disagree, which can happen in two directions. The text gives only the id, the caption and the number of pixels cut. When fits is false and cut is 0, the entry ends in "0 pixels cut", which reads like a success. The reader has to know the condition to see that 宋体 would have cut this caption and the control did not.

For the widths I collect the mismatches in a QStringList and check it once with QVERIFY2, as the caption test probably does with its own wrong list. Putting QVERIFY2 inside the loops would name the character but still stop at the first one. The characters and the expected widths, em and em / 2, stay the same, so the test accepts exactly what it accepts now. With "W" at 7 pixels the message becomes "'W' is 7 pixels wide, not 6". The quotes matter because a space is among the characters.

For the captions the condition stays as it is and only the text grows. It adds the font's pixel size, which FitsInSong already receives, and the verdict for 宋体. With a 12-pixel font, the confusing case ends in "0 pixels cut, but 宋体 at 12 pixels cuts it", and the opposite case ends in "shows it whole". Some controls may share the id -1, so the caption has to stay in the message. No new case is needed, because the same checks decide whether the tests pass.

@@ -194,12 +194,17 @@
     QFETCH(QFont, font);
     QFETCH(int, em);
     const QFontMetrics metrics(font);
-    for (const QChar c : QStringLiteral("输入变量，")) {
-        QCOMPARE(metrics.horizontalAdvance(c), em);
-    }
-    for (const QChar c : QStringLiteral("0159.,:<>=xyAW ")) {
-        QCOMPARE(metrics.horizontalAdvance(c), em / 2);
-    }
+    QStringList wrong;
+    const auto CheckWidths = [&metrics, &wrong](const QString& characters, int width) {
+        for (const QChar c : characters) {
+            if (const int advance = metrics.horizontalAdvance(c); advance != width) {
+                wrong << QStringLiteral("'%1' is %2 pixels wide, not %3").arg(c).arg(advance).arg(width);
+            }
+        }
+    };
+    CheckWidths(QStringLiteral("输入变量，"), em);
+    CheckWidths(QStringLiteral("0159.,:<>=xyAW "), em / 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestShown::captionsFitAsInSong_data()
@@ -235,7 +240,9 @@
         const bool fits = FitsInSong(c.kind, text, control->size(), control->font().pixelSize());
         const int cut = InkCut(control, c.kind);
         if (fits != (cut == 0)) {
-            wrong << QStringLiteral("%1 %2: %3 pixels cut").arg(c.id).arg(text).arg(cut);
+            const QString inSong = fits ? QStringLiteral("shows it whole") : QStringLiteral("cuts it");
+            wrong << QStringLiteral("%1 %2: %3 pixels cut, but 宋体 at %4 pixels %5")
+                         .arg(c.id).arg(text).arg(cut).arg(control->font().pixelSize()).arg(inSong);
         }
     }
     CAboutDlg about(driver.dialog.get());
